The console accepts amounts that the game cannot use. `setcoin -5`, a negative `settargetfoodrate` and a negative `settargetprogressmission` are stored as typed, and `addingcoin` or `addinggem` can take out more than the wallet holds. A number with two signs, such as `+-5`, is also read as minus five. These lines should get the usual Nonsense reply and change nothing. Taking out part or all of a balance must still work, and so must adding to a balance that is already negative. For the three set commands, `-0` should count as plain zero. A tester should not end up with a record that play cannot produce.

The console is meant to answer Nonsense to a parameter it cannot use, but several handlers only ask whether the text is a finite number. `SetCoin`, `SetTargetFoodRate` and `SetTargetProgressMission` each take the result of `ParseFloat` and pass it on once the parse has succeeded and the target object exists. The sign is not examined in any of the three, so a negative number goes straight into the save data or the toolbar.

The wallet is the clearest case. `AddToWallet` tests that the balance plus the amount is finite, and then calls the increase method. That test protects against overflow but says nothing about a sum below zero. `DataManager` states that its wallet methods make no balance checks and that callers compare first, so the comparison belongs here, and the console is a caller that leaves it out.

Take a balance of 100 coins and the line `addingcoin -250`. The sum is -150, which is finite, so the present condition lets it through, `IncreaseCoin` receives -250, and the reply reports a current coin value of -150. With the new condition the change is negative and so is the sum, so the handler replies Nonsense and the balance stays at 100. The line `addingcoin -40` gives 60 in both cases, because the sum is still positive.

I do not want to refuse every negative amount in `AddToWallet`. Taking some coins away is a sensible thing for a tester to do, for example to see how a shop looks when the player is short of money, and it works today. What is wrong is only the overdraft. The rule therefore looks at the sum when the change is negative, and a change of -100 on a balance of 100 is accepted and leaves exactly 0.

There is one more case in that rule. A record may already hold a negative balance, since the console can create one today and the game may then have saved it. If I required every sum to be at least zero, `addingcoin 100` on a balance of -300 would be refused, although it moves the balance in the right direction. So a change that is zero or positive is limited only by the finite test, and that line gives -200. The tester can also repair the record in one step with `setcoin 0`.

I put this rule into a small function, `WalletTakes`, next to the parsers. The condition has two parts, finite and not overdrawn, and the second part depends on the sign of the change. Written inside the existing `if`, it would repeat the member pointer expression and be hard to read. As a function of two floats it can be explained once, and it serves coins and gems alike, because both go through `AddToWallet`.

The other three commands replace a value, so for them there is no sum to consider. They need a number that is finite and not negative, and I add `ParseAmount` for that on top of `ParseFloat`. I considered putting the sign test into `ParseFloat` itself, but `AddToWallet` needs negative numbers, so the general parser has to keep accepting them. Writing `*value < 0.0f` in each of the three handlers would also work, but a shared parser leaves the handlers almost as they are and gives the rule one place.

Zero stays valid for all three. `setcoin 0` empties the wallet, a mission progress of 0 is a natural starting point, and a food rate of 0 is a useful way to stop the supply. A negative rate is different: `ToolBarInGame` describes food as growing on a progress bar at this rate, and `UpdateAddingFoodRate` stores whatever it is given, so a rate of -2 would probably drive the bar backwards. `UpdateProgressMission` likewise assigns its argument without a check.

Negative zero needs a decision, because `-0` is not less than `0.0f` and passes the comparison. Today `setcoin -0` hands a negative zero to the save data, and the reply would probably print it with its minus sign. `ParseAmount` returns `std::fabs` of the accepted value. Since real negatives have been refused by then, the only input this alters is negative zero, which becomes plain zero.

The second fault lies in the parsers. `std::from_chars` accepts a leading minus but no plus, so both `ParseFloat` and `ParseInt` drop one plus before calling it. The comment notes that `++5` still fails, which is true, but `+-5` does not: the plus is dropped, `-5` remains, and `std::from_chars` reads it happily. A typing slip therefore becomes a negative number, and in `AddToWallet` it would still take five coins out of a full wallet even with the new balance rule.

The present line `setcoin +-5` shows both faults together. `ParseFloat` turns it into -5, the handler finds a value and stores -5 as the balance. Afterwards the text keeps its plus, because the next character is a minus, and `std::from_chars` rejects it at the first character. `ParseAmount` then has no number to look at and the handler replies Nonsense. `setcoin +5` is read as 5 before and after.

Because the two parsers contain the same statement for the plus, I move it into one function, `WithoutPlus`, and call it from both. Correcting each copy separately would leave two conditions that have to agree. The effect reaches the commands that take whole numbers too: a parameter of `+-0` is accepted as 0 today and will be refused. I consider that correct, since it is no more a number than `++0`, and nobody should be relying on it.

The refusals use the existing Nonsense text and not a new message about the range. A command given a word instead of a number already gets that reply here, and the text of the log is read from outside through `CurrentLogPost`, so I prefer not to introduce another wording. The comments above `SetCoin` and `AddToWallet` have to change as well, because they explain only the finite requirement, which would no longer be the whole rule.

A test should pin down the boundaries with a known balance. With 100 coins, `addingcoin -100` leaves 0, while `addingcoin -101` replies Nonsense and leaves 100, and the same pair should hold for `addinggem`. A balance of -300 should accept `addingcoin 100`. For the three set commands, -1 should be refused with the old value kept, and 0 and `-0` should both store zero without a sign. Finally, `+5` should be accepted and `+-5` refused, once through a command that reads a float and once through one that reads an int.

@@ -47,11 +47,17 @@
 
 namespace {
 
+// std::from_chars takes a leading minus but no plus, so one plus is dropped before it is called. A
+// plus in front of a minus stays where it is: without it "+-5" would be read as -5. Both "+-5" and
+// "++5" then still begin with a plus and fail as numbers.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    return s;
+}
+
 // Numbers in their general form ("5", "-2.5", "1e3"); a value a float cannot hold is no number.
 std::optional<float> ParseFloat(std::string_view s) {
-    // std::from_chars takes a leading minus but no plus, so one plus is dropped first; "++5" still
-    // fails.
-    if (s.starts_with('+')) s.remove_prefix(1);
+    s = WithoutPlus(s);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end test refuses trailing characters, as in "5x". The isfinite test is needed because
@@ -64,11 +70,32 @@
 // Whole numbers only: "2.5" stops at the point and fails the end test, and 3000000000 fails as out
 // of range for a 32-bit int.
 std::optional<int> ParseInt(std::string_view s) {
-    if (s.starts_with('+')) s.remove_prefix(1);
+    s = WithoutPlus(s);
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A number for something that cannot be less than nothing: a balance, a rate, a progress. 0 is
+// accepted.
+std::optional<float> ParseAmount(std::string_view s) {
+    const std::optional<float> value = ParseFloat(s);
+    if (!value || *value < 0.0f) return std::nullopt;
+    // "-0" is not below 0 and gets here. The absolute value drops its sign, which would otherwise be
+    // stored and show up in the reply; every other value is positive already.
+    return std::fabs(*value);
+}
+
+// Whether a wallet that holds `balance` can take `change`, which is negative when something is taken
+// out. The sum has to be finite: 3e38 + 3e38 is infinite as a float although both parts are not.
+bool WalletTakes(float balance, float change) {
+    const float sum = balance + change;
+    if (!std::isfinite(sum)) return false;
+    // Nobody can take out more than there is: from 100, -100 is allowed and -101 is not. A positive
+    // change is allowed even if the sum stays below 0, so that a record whose balance is negative
+    // already can be brought back up.
+    return change >= 0.0f || sum >= 0.0f;
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -279,15 +306,16 @@
     LogToPost(fmt::format("Character {} has{}", *slot + 1, *unlock ? " unlock" : " lock"));
 }
 
-// The wallet's balance stays a finite float, which the stored record needs.
+// The wallet's balance stays a finite float, which the stored record needs, and is not overdrawn:
+// the save data does not compare balances itself and leaves that to its callers.
 void CheatingConsole::AddToWallet(const std::string& amount, float DataGame::*balance,
                                   void (DataManager::*increase)(float), const char* reply) {
+    // Not ParseAmount: a negative amount is the way to take coins or gems out.
     const std::optional<float> value = ParseFloat(amount);
     DataManager* data = Data();
-    // The sum is tested before anything changes, because two finite amounts can overflow together:
-    // 3e38 + 3e38 is infinite as a float. The member pointers choose between coins and gems for
-    // both the test and the change.
-    if (!value || !data || !std::isfinite(data->Data.*balance + *value)) return LogToPost(Nonsense);
+    // Tested before anything changes, so a refused amount leaves the balance as it was. The member
+    // pointers choose between coins and gems for both the test and the change.
+    if (!value || !data || !WalletTakes(data->Data.*balance, *value)) return LogToPost(Nonsense);
     (data->*increase)(*value);
     // The balance is read back after the change, so the reply shows what is actually stored.
     LogToPost(reply + Text(data->Data.*balance));
@@ -301,18 +329,20 @@
     AddToWallet(p[0], &DataGame::Gem, &DataManager::IncreaseGem, "Current Gem ");
 }
 
-// Replaces the balance, so no sum has to be tested; ParseFloat has already refused values that are
-// not finite.
+// Replaces the balance, so no sum has to be tested; ParseAmount has already refused values that are
+// negative or not finite. "setcoin 0" empties the wallet, whatever it held before.
 void CheatingConsole::SetCoin(const std::vector<std::string>& p) {
-    const std::optional<float> value = ParseFloat(p[0]);
+    const std::optional<float> value = ParseAmount(p[0]);
     DataManager* data = Data();
     if (!value || !data) return LogToPost(Nonsense);
     data->SetCoin(*value);
     LogToPost("Current Coin " + Text(data->Data.Coin));
 }
 
+// A rate of 0 is accepted and stops the supply. The toolbar stores the rate unchecked, so one below
+// 0, with which food would shrink instead of grow, has to be refused here.
 void CheatingConsole::SetTargetFoodRate(const std::vector<std::string>& p) {
-    const std::optional<float> value = ParseFloat(p[0]);
+    const std::optional<float> value = ParseAmount(p[0]);
     ToolBarInGame* toolbar = On<ToolBarInGame>(_def._toolBarInGame);
     if (!value || !toolbar) return LogToPost(Nonsense);
     toolbar->UpdateAddingFoodRate(*value);
@@ -399,8 +429,9 @@
     LogToPost(fmt::format("Battle unlock is set to {}", data->Data.BattleUnlocked));
 }
 
+// Progress grows from 0, so a value below it is refused; the save data would store it unchecked.
 void CheatingConsole::SetTargetProgressMission(const std::vector<std::string>& p) {
-    const std::optional<float> value = ParseFloat(p[0]);
+    const std::optional<float> value = ParseAmount(p[0]);
     DataManager* data = Data();
     if (!value || !data) return LogToPost(Nonsense);
     data->UpdateProgressMission(*value);
